Let a run of the failure mode matrix be narrowed to chosen modes. Today each program always runs its whole share of the grid, so someone working on one mode sits through unrelated rows first. A developer should be able to list modes, separated by commas, in the environment variable VELTRANE_FAULT_MODES, giving either a mode's full name or a leading group such as "handshake". Programs left with no row should be reported as skipped, and a name that fits no mode should fail rather than pass unnoticed. Without the variable the grid must run exactly as now.

The parameterised test takes its ModeCase and hands c.shares straight to RunShares, so a program always goes through every row it was dealt. That is right for a full run, but it is awkward when I am working on a single mode. The mode I care about may be in the middle of a share, behind rows that have nothing to do with it.

The test filter does not solve this. GridShares deals many rows to one program, and a test's name carries only the first row of each operation. A filter can therefore choose a program, but it cannot choose a row inside it, and the name does not even reveal every row the program holds. The choice has to be made inside the test body, on the shares themselves.

I could narrow the list of cases before the suite is instantiated, but I decide against it. The parameter list determines the test names, so they would change with the environment, and a runner that collected the names earlier would probably ask for tests that no longer exist. Narrowing in the body keeps the names and the number of tests fixed. The cost is that a narrowed program may still carry the name of a row it does not run, which I accept for a developer's option.

The variable holds names separated by commas. WantedModes splits the text and drops empty pieces, so an unset variable, an empty one and a lone comma all give no names. Narrowed then returns the shares untouched, which keeps the default run as it is. Blanks are not trimmed: " reply" with a leading blank counts as a different name, and the check for unknown names reports it.

A name should also be able to stand for a group, because the modes have dotted names and related ones are usually debugged together. TakesIn accepts an equal name, or a mode that starts with the wanted name followed by a dot. So "latency" takes in "latency.staleWindow.previous" and "latency.staleWindow.zero". The dot matters: "scanner.check" does not take in "scanner.checkRequestCrc.reject", because the text it looks for is "scanner.check." and the mode goes on with "R" at that position. A plain prefix match would be looser, and it would make a half-typed name look valid.

Take a program with two shares, Browse with rows 0 and 1 and Upload with row 1, and suppose the developer wants only the mode at row 0. Under the present lines RunShares receives both shares and runs three rows. Under the new lines it receives one share, Browse with row 0. The Upload share disappears entirely instead of staying with an empty row list. That matters because RunShares brings the program to where each operation starts, and an upload needs a download first, so an empty share could still cost that preparation.

The dangerous case is a misspelled name. With "handshak" nothing would match, every program would be skipped, and the run would look harmless although it tested nothing. Each name is therefore checked against Modes() before anything is narrowed, and a name that takes in no mode fails the test with that name in the message. The check looks at the whole table and not at the program's own share, because a valid mode may simply belong to another program.

When the names are valid but this program holds none of their rows, the test ends with GTEST_SKIP and not with a silent return. A reader of the results can then tell a program that ran from one that had nothing to do. Both the skip and the failed check come before RunShares, so the fixture is torn down without the family's program having been started. I expect the tear-down to cope with that, but it still has to be checked with the variable set. A run without the variable never takes either path.

The completeness test needs no change. It must go on judging the full grid, so the narrowing is applied only in the matrix test's body and ModeCases() keeps returning everything. Otherwise a variable left set in a shell could hide a missing row from the very test that looks for one. On the technical side, the splitting uses a string stream, so <sstream> joins the includes. starts_with is available because the platform headers already rely on C++20's std::endian.

The selection can be pinned down without starting a program, since it works only on the table and the shares. A small test should show that no list and an empty list keep every mode, that a full name takes one mode, and that a group takes its members. It should also show that two names combine, and that part of a word takes nothing. Finally, it should use the two-share example to confirm that an operation without rows is gone. The test passes its lists as arguments and does not set the environment, so it cannot disturb other cases in the same process.

@@ -1,6 +1,7 @@
 // kelvor's configured failure modes against going online, browse, download, upload and an explicit message in both
 // request families. Each mode is taken up through kelvor's control calls just before the operation and dropped
-// after it, so one program meets them all in turn.
+// after it, so one program meets them all in turn. VELTRANE_FAULT_MODES narrows a run to the modes it names,
+// separated by commas: a mode's name, or the group before a dot ("plc.refuseInRun,handshake").
 #include "FaultMatrixSupport.h"
 
 #include "support/DialogScript.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -139,6 +141,42 @@
     return cases;
 }
 
+// The names in a list separated by commas; none for no list or an empty one, which stands for every mode.
+std::vector<std::string> WantedModes(const char* list)
+{
+    std::vector<std::string> wanted;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            wanted.push_back(name);
+    return wanted;
+}
+
+// Whether name is the mode's own or that of a group it belongs to.
+bool TakesIn(const std::string& name, const std::string& mode)
+{
+    return mode == name || mode.starts_with(name + ".");
+}
+
+// What the wanted names leave of a program's shares. An operation left without a row goes too, so that the program
+// is not brought to its start for nothing.
+Shares Narrowed(const Shares& shares, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return shares;
+    Shares out;
+    for (const Share& share : shares) {
+        Share kept { share.op, {} };
+        for (const size_t m : share.rows)
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [m](const std::string& name) { return TakesIn(name, Modes()[m].name); }))
+                kept.rows.push_back(m);
+        if (!kept.rows.empty())
+            out.push_back(kept);
+    }
+    return out;
+}
+
 class FailureModeMatrix : public MatrixTest, public testing::WithParamInterface<ModeCase> {
 protected:
     void Calls(const json& calls)
@@ -153,7 +191,15 @@
 TEST_P(FailureModeMatrix, EndsReportsAndLeavesACleanState)
 {
     const ModeCase& c = GetParam();
-    RunShares(c.family, c.shares, false, [&](Op op, size_t m) {
+    const std::vector<std::string> wanted = WantedModes(std::getenv("VELTRANE_FAULT_MODES"));
+    for (const std::string& name : wanted)
+        ASSERT_TRUE(std::any_of(Modes().begin(), Modes().end(),
+                                [&](const Mode& mode) { return TakesIn(name, mode.name); }))
+            << "VELTRANE_FAULT_MODES names no mode: " << name;
+    const Shares shares = Narrowed(c.shares, wanted);
+    if (shares.empty())
+        GTEST_SKIP() << "this program has no row of VELTRANE_FAULT_MODES";
+    RunShares(c.family, shares, false, [&](Op op, size_t m) {
         const Mode& mode = Modes()[m];
         const std::string key = std::string(FamilyName(c.family)) + "/" + OpName(op) + "/" + mode.name;
         SCOPED_TRACE(key);
@@ -184,6 +230,32 @@
                              return SharesName(info.param.family, info.param.shares,
                                                [](size_t m) { return Modes()[m].name; });
                          });
+
+// A list takes the modes it names and the groups it names, and leaves no operation without a row.
+TEST(FailureModeSelection, TakesTheNamedModesAndGroups)
+{
+    using Names = std::set<std::string>;
+    const auto taken = [](const char* list) {
+        Names modes;
+        for (const ModeCase& c : ModeCases())
+            for (const Share& share : Narrowed(c.shares, WantedModes(list)))
+                for (const size_t m : share.rows)
+                    modes.insert(Modes()[m].name);
+        return modes;
+    };
+    EXPECT_EQ(taken(nullptr).size(), Modes().size());
+    EXPECT_EQ(taken("").size(), Modes().size());
+    EXPECT_EQ(taken("plc.refuseInRun"), (Names { "plc.refuseInRun" }));
+    EXPECT_EQ(taken("latency"), (Names { "latency.staleWindow.previous", "latency.staleWindow.zero" }));
+    EXPECT_EQ(taken("handshake.announce,,reply"), (Names { "handshake.announce", "reply.pad" }));
+    EXPECT_EQ(taken("scanner.check"), Names());
+
+    const Shares shares { { Op::Browse, { 0, 1 } }, { Op::Upload, { 1 } } };
+    const Shares left = Narrowed(shares, { Modes()[0].name });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].op == Op::Browse);
+    EXPECT_EQ(left[0].rows, (std::vector<size_t> { 0 }));
+}
 
 // Every mode kelvor lists has its row here, and every mode here is one kelvor knows.
 TEST(FailureModeCompleteness, EveryModeOfTheStandInHasItsRow)
